When a scripted modal interaction goes wrong in a test, the failure is too vague to act on. A file dialog, folder dialog or pop-up menu that appears out of turn is reported by its kind alone, so nothing says which dialog or menu it was. An expectation that is still waiting, either at a mismatch or at the end of the test, is also reported without its scripted answer. Failures should identify the dialog or menu concerned and state the waiting answer. The existing wording, the number of failures and the values returned must stay as they are.

The fault is in what the failures say, not in when they are raised. `ScriptedInteractions` detects a wrong kind and a leftover expectation correctly, but it reports both through `nameOf`, which gives only the kind. A test of a dialog with several browse buttons can raise several file dialogs, and a failure that says only "file dialog" does not tell the developer which one misbehaved. The information exists at that moment and is simply dropped.

The first place is the destructor. It walks `expected_` and adds one failure per entry, with the text "expected a ... that was never shown". Suppose a test queues a file dialog answered by `/chosen` and another answered by `std::nullopt`, and the code under test asks for neither. The present lines print "expected a file dialog that was never shown" twice, word for word the same. The developer has to work out from the test body which entries they were, although each entry holds its own `number` and `path`.

The second place is the mismatch branch of `take`. Take a queue whose front is a message box answered by `IDYES`, which is 6, and code that shows a menu with items 143 "Edit" and 144 "Delete". The message today is "a pop-up menu was shown where a message box was expected; it is cancelled". It identifies neither the menu nor the queued message box. The options dialog tests queue pop-up menus and folder dialogs with different answers, so the kind alone is a weak clue there.

The two halves of the information live in different places. `take` knows the waiting expectation but receives only a `Kind` for the interaction that was raised. `fileDialog`, `folderDialog` and `popupMenu` know the title, the path or the items, but they do not report the failure themselves. I therefore let `take` and the destructor state the scripted answer, and let the three callers describe the interaction with `SCOPED_TRACE` just before they call `take`. gtest then attaches that description to any failure raised in the scope, and a matched interaction prints nothing. A message box probably carries its text in the same way already, so this brings the other kinds in line with it.

The alternative is to pass a description into `take` as a second argument. That changes a private declaration in the header for something gtest already provides, so I prefer the trace. For the same reason the formatting goes into small functions in an unnamed namespace. `Kind` and `Expected` are private, so a free function cannot name them, and `answerText` takes the plain `number` and `path` instead.

Those two values are enough to state the answer. A present `path` is printed in quotes, a non-zero `number` is printed as digits, and the remaining combination is printed as `cancel`. That last case covers a cancelled file or folder dialog, which is queued with `number` 0 and no path, and a menu answered by 0, which the interface defines as dismissed. A message box scripted with 0 would also read as `cancel`, but 0 is not the result of any button, so I accept that. An empty but present path prints as an empty pair of quotes and so stays distinct from a cancelled dialog.

For the dialogs, the description is the title together with the path or folder proposed at the start. The title alone is not always sufficient, because two browse buttons may well share a title while they start from different files. Both values are quoted, so an empty title or an empty start folder is still recognisable as empty. The title is converted to UTF-8 and the path is kept in the process charset, so a non-ASCII path may look odd in the output under an unusual locale. That affects only the readability of a failure.

For a menu there is no title, so its items have to identify it. Each item is given as its id and its text, because the id is what a script answers with and the text is what a reader recognises. Separators are skipped, since they can never be chosen. A menu with no items, or with separators only, gets the fixed text "menu without items", so that the trace is not a bare heading.

With the new lines, the mismatch example keeps its first sentence unchanged and adds a second line, "the message box still waits with its scripted answer 6". The trace below it reads: menu items: 143 "Edit", 144 "Delete". The two leftover file dialogs now end in "its scripted answer is" followed by "/chosen" in quotes for one and by cancel for the other.

I keep the existing sentences intact and only append to them, because a test of this helper may look for them as substrings. The number of failures matters as well, since gtest's helper for expected failures accepts exactly one. Each branch therefore still raises a single `ADD_FAILURE`. The queue is handled as before: the mismatch branch only reads the front entry and returns `std::nullopt`, and the callers still turn that into a cancelled dialog or a dismissed menu. The file's opening comment should also describe what a failure now contains.

A test should pin down three things with gtest's helper for expected failures: a dialog out of turn reports its title and start path, a menu out of turn lists its ids and texts without separators, and a leftover expectation states its answer, including the cancelled case. I am deliberately not checking whether a scripted menu answer occurs among the items shown. That would make some scripts fail that pass today, and it is a separate decision from making the present failures readable.

@@ -4,13 +4,57 @@
  * own vector and then matched against the front of that queue by take. A match pops the front and
  * returns its scripted answer. A wrong kind or an empty queue adds a gtest failure, leaves the
  * queue as it was, and gives the interaction its cancel value. Expectations still queued at
- * destruction each add a failure.
+ * destruction each add a failure. A failure from take carries a trace that identifies the
+ * interaction: the text of a message box, the title and start path of a dialog, or the items of a
+ * pop-up menu. A failure about an expectation that is still queued states its scripted answer.
  */
 #include "support/scripted_interactions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillbrook::testing {
+namespace {
+
+// Quotes keep an empty text recognisable in a failure.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A scripted answer as the failures state it: the quoted path of a dialog, or the number of a
+// message box or menu. No path and the number 0 together mean a cancelled dialog or a dismissed
+// menu.
+std::string answerText(int number, const std::optional<std::string>& path)
+{
+    if (path)
+        return inQuotes(*path);
+    return number == 0 ? "cancel" : std::to_string(number);
+}
+
+// Identifies a file or folder dialog. Dialogs may share a title, so the start path is included.
+std::string dialogText(const QString& title, const std::string& startPath)
+{
+    return "dialog titled " + inQuotes(title.toStdString()) + ", starting at " + inQuotes(startPath);
+}
+
+// Identifies a pop-up menu by the id and text of its items, in order. Separators are left out,
+// because they can never be chosen.
+std::string menuText(const std::vector<PopupMenuItem>& items)
+{
+    std::string text;
+    for (const PopupMenuItem& item : items) {
+        if (item.separator)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(item.id) + ' ' + inQuotes(item.text.toStdString());
+    }
+    return text.empty() ? "menu without items" : "menu items: " + text;
+}
+
+} // namespace
+
 const char* ScriptedInteractions::nameOf(Kind kind)
 {
     switch (kind) {
@@ -28,7 +72,8 @@
 ScriptedInteractions::~ScriptedInteractions()
 {
     for (const Expected& left : expected_)
-        ADD_FAILURE() << "expected a " << nameOf(left.kind) << " that was never shown";
+        ADD_FAILURE() << "expected a " << nameOf(left.kind) << " that was never shown; its scripted answer is "
+                      << answerText(left.number, left.path);
 }
 
 void ScriptedInteractions::expectMessageBox(int answer)
@@ -62,8 +107,11 @@
     // A mismatch leaves the expected entry at the front, so a later interaction of the right kind
     // can still consume it in order.
     if (expected_.front().kind != kind) {
-        ADD_FAILURE() << "a " << nameOf(kind) << " was shown where a " << nameOf(expected_.front().kind)
-                      << " was expected; it is cancelled";
+        const Expected& waiting = expected_.front();
+        ADD_FAILURE() << "a " << nameOf(kind) << " was shown where a " << nameOf(waiting.kind)
+                      << " was expected; it is cancelled\n"
+                      << "the " << nameOf(waiting.kind) << " still waits with its scripted answer "
+                      << answerText(waiting.number, waiting.path);
         return std::nullopt;
     }
     Expected next = std::move(expected_.front());
@@ -85,6 +133,8 @@
 std::optional<std::string> ScriptedInteractions::fileDialog(WindowId owner, const FileDialogOptions& options)
 {
     fileDialogs_.push_back({owner, options});
+    // Attached to any failure take reports, to tell which file dialog it was.
+    SCOPED_TRACE(dialogText(options.title, options.path));
     const auto answer = take(Kind::FileDialog);
     return answer ? answer->path : std::nullopt;
 }
@@ -93,6 +143,8 @@
                                                               const std::string& startFolder)
 {
     folderDialogs_.push_back({owner, title, startFolder});
+    // Attached to any failure take reports, to tell which folder dialog it was.
+    SCOPED_TRACE(dialogText(title, startFolder));
     const auto answer = take(Kind::FolderDialog);
     return answer ? answer->path : std::nullopt;
 }
@@ -100,6 +152,8 @@
 int ScriptedInteractions::popupMenu(WindowId owner, const std::vector<PopupMenuItem>& items, int x, int y)
 {
     popupMenus_.push_back({owner, items, x, y});
+    // A menu has no title, so its items tell which one a failure is about.
+    SCOPED_TRACE(menuText(items));
     const auto answer = take(Kind::PopupMenu);
     // An unmatched menu answers 0, which the header gives as a dismissed menu.
     return answer ? answer->number : 0;
